The emulated card ignores a requested period or buffer time when it narrows the rate. With several rates open, HW_REFINE can report rates at which the requested time is impossible, and HW_PARAMS then takes the lowest of them and fails with EINVAL although a higher rate would satisfy the request. The period and buffer times in a request should limit the rate too, so that HW_PARAMS settles on the lowest rate that fits them. When no supported rate fits, HW_REFINE itself should return EINVAL. Requests that HW_PARAMS accepts today must keep their rate and times.

In the present chain, information flows in one direction only. NarrowRate looks at the rate interval and caps.rates, and the two NarrowTime calls afterwards cut the period and buffer times to what the remaining rates allow. Nothing carries a restriction from a time back to the rate. A client that asks for a certain period time and leaves the rate open therefore gets back a rate interval that its own request has already ruled out in part.

In ChooseHwParams this becomes a wrong answer. It refines, sets rate.max to rate.min, and refines again so that the times follow the single rate. If the lowest rate left cannot produce the requested time, the second refine finds an empty time interval and returns EINVAL. A higher rate in the same interval may have been a perfectly good configuration, but it has been discarded by then.

Take the rates 44100, 48000 and 96000, a rate interval that admits all three, and a period time of 5000 to 5400 microseconds. Today the rate comes out of the first refine as 44100 to 96000. The period of 256 frames lasts between 2666 and 5805 microseconds over that range, so the requested time survives untouched. ChooseHwParams then collapses the rate to 44100, where the period lasts 5804 to 5805 microseconds. That does not meet 5000 to 5400, and the result is EINVAL.

With the times taken into account, 44100 drops out because its 5804 microseconds exceed 5400, and 96000 drops out because its longest period is 2667 microseconds. Only 48000 is left, with a period of 5333 to 5334 microseconds. The first refine already reports the exact rate, the buffer time tightens to 21333 to 21334 microseconds, and ChooseHwParams succeeds with a period time of 5333.

I considered leaving RefineHwParams alone and having ChooseHwParams try each rate in turn until one refines. That would repair the final step, but HW_REFINE would still advertise rates that cannot work. The emulated PCM answers HW_REFINE straight from RefineHwParams, and reads its own rate through ChosenRate after ChooseHwParams succeeds, so both requests benefit if the restriction sits in the refinement itself. ChooseHwParams then needs no new logic, only a comment saying why the lowest rate is safe to take.

The test for a single rate has to agree exactly with what NarrowTime does later, otherwise a rate could pass the first check and still empty the time in the second refine. The rounding is the delicate part: the shortest duration rounds down and the longest rounds up. I do not want that arithmetic written twice, so I move it into one helper, DurationOf, which both NarrowTime and the new check HoldsDuration use. HoldsDuration then only asks whether the rounded duration at one rate overlaps the closed bounds that Bounds gives for the requested time.

NarrowRate can keep its shape, a search from the front and a search from the back, with one shared predicate: the rate is inside the interval, and both the period and the buffer time hold its duration. The rates that pass are neighbours in the ascending list, because a duration only shrinks as the rate grows and each requested time is a single interval. The lowest and highest matches therefore enclose no listed rate that fails. With one predicate, a match from the front also guarantees one from the back, so the old comparison of *first with *last is no longer needed.

The buffer time must be part of the same predicate rather than a separate pass with its own bounds. A period time might allow only one rate while the buffer time allows only another, and such a request has no solution. Checking both for each rate makes that case fail at once. A buffer time alone works the same way: 21000 to 21500 microseconds for 1024 frames selects 48000, since 44100 gives at least 23219 and 96000 at most 10667.

Some requests now fail earlier. A period time of 3000 to 5000 microseconds with the same three rates passes HW_REFINE today, because it lies inside the overall span of 2666 to 5805, and fails only at HW_PARAMS. No listed rate has a period of that length, so HW_REFINE will return EINVAL. That is the honest answer, and a client that searches for a workable time learns it before it commits to anything.

Requests that HW_PARAMS accepts today keep their outcome. Success there means that the lowest rate in the interval already fits both times, so it is still the lowest match, and the times are still computed from it. Wide-open times exclude no rate, so such refinements are unaffected. An empty or contradictory time interval still ends in EINVAL, although the chain now stops at the rate step and leaves the size parameters after it as they came in.

Since cmask flags every parameter whose bytes changed, a refine in which a time rules out rates will flag the rate as well, which is what a client should see. After HW_PARAMS the flags probably describe the second refine, so they may be fewer when the first one has already settled the rate. The comment at the top and the one beside the time steps need to follow, because a time can now end the chain at the rate, and the time steps themselves can only trim.

Tests should pin down the 5000 to 5400 case through both functions: the refine reports exactly 48000, and ChooseHwParams returns 0 with that rate and a period time of 5333. A second case should use only the buffer time, and a third should expect EINVAL from RefineHwParams for 3000 to 5000. One more is worth having for a period time and a buffer time that fit different rates. A request with open times should still end at 44100, to guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers the two hardware-parameter requests for the emulated card over a raw snd_pcm_hw_params.
  * RefineHwParams runs one chain of narrowing steps: each mask is cut to the single bit the card
- * supports, then each interval is fixed or narrowed. The chain stops at the first parameter left
- * empty and returns EINVAL. The period and buffer times come last because they are derived from
- * the already narrowed rate. On success it flags in cmask every parameter whose bytes changed.
+ * supports, then each interval is fixed or narrowed. The chain stops at the first step that finds
+ * nothing left and returns EINVAL. The rate keeps only values at which a period and a buffer can
+ * last as long as the request asks. The period and buffer times come last because they are derived
+ * from the already narrowed rate. On success it flags in cmask every parameter whose bytes changed.
  * ChooseHwParams refines, collapses the rate to its lowest value, refines again so the times
  * follow that rate, and then pins the time intervals to their minima.
  */
@@ -23,6 +24,19 @@
 constexpr uint32_t kPeriodFrames = 256;
 constexpr uint32_t kPeriods = 4;
 constexpr uint64_t kMicroseconds = 1000000;
+
+// How long a number of frames can last, in whole microseconds.
+struct Duration {
+    uint64_t shortest;
+    uint64_t longest;
+};
+
+// The duration of `frames` over the rates [minRate, maxRate].
+Duration DurationOf(uint64_t frames, uint64_t minRate, uint64_t maxRate) {
+    // The shortest duration is at the highest rate, rounded down; the longest is at the lowest
+    // rate, rounded up. For 256 frames at exactly 48000 Hz this gives 5333 and 5334 microseconds.
+    return {frames * kMicroseconds / maxRate, (frames * kMicroseconds + minRate - 1) / minRate};
+}
 
 // The kernel's intervals array starts at SNDRV_PCM_HW_PARAM_FIRST_INTERVAL, so the parameter
 // number is offset to index it; Mask does the same for the masks.
@@ -76,26 +90,39 @@
     return Narrow(i, value, value);
 }
 
-// The accepted rates inside the interval, as its new bounds.
-bool NarrowRate(snd_interval& rate, const std::vector<uint32_t>& rates) {
+// Whether `time` holds any duration that `frames` can have at exactly `rate`.
+bool HoldsDuration(const snd_interval& time, uint64_t frames, uint32_t rate) {
+    // NarrowTime leaves something at a single rate exactly when this is true. For 256 frames, a
+    // time of [5000, 5400] holds the duration at 48000 Hz but not the one at 44100 Hz.
+    uint64_t lo, hi;
+    if (!Bounds(time, &lo, &hi)) return false;
+    const Duration duration = DurationOf(frames, rate, rate);
+    return duration.shortest <= hi && duration.longest >= lo;
+}
+
+// The accepted rates inside the interval that fit both requested times, as its new bounds.
+bool NarrowRate(snd_interval& rate, const snd_interval& periodTime,
+                const snd_interval& bufferTime, const std::vector<uint32_t>& rates) {
     uint64_t lo, hi;
     if (!Bounds(rate, &lo, &hi)) return false;
-    // This relies on the rates being ascending. With rates {44100, 48000, 96000} and bounds
-    // [45000, 100000], first is 48000 and last is 96000. With bounds [45000, 47000], first is
-    // 48000 and last is 44100, so no listed rate fits.
-    auto first = std::find_if(rates.begin(), rates.end(), [&](uint32_t r) { return r >= lo; });
-    auto last = std::find_if(rates.rbegin(), rates.rend(), [&](uint32_t r) { return r <= hi; });
-    if (first == rates.end() || last == rates.rend() || *first > *last) return false;
+    const auto fits = [&](uint32_t r) {
+        return r >= lo && r <= hi && HoldsDuration(periodTime, kPeriodFrames, r) &&
+               HoldsDuration(bufferTime, kPeriodFrames * kPeriods, r);
+    };
+    // This relies on the rates being ascending. Durations shrink as the rate grows, so the rates
+    // that fit are neighbours in the list and the first and last of them enclose no other. With
+    // rates {44100, 48000, 96000}, bounds [45000, 100000] and open times, first is 48000 and last
+    // is 96000. With bounds [45000, 47000], no listed rate fits.
+    const auto first = std::find_if(rates.begin(), rates.end(), fits);
+    if (first == rates.end()) return false;
+    const auto last = std::find_if(rates.rbegin(), rates.rend(), fits);
     return Narrow(rate, *first, *last);
 }
 
-// A duration of `frames` over the rates [lo, hi], in microseconds.
+// Narrows a time to the duration of `frames` over the rates left in `rate`.
 bool NarrowTime(snd_interval& time, uint64_t frames, const snd_interval& rate) {
-    // The shortest duration is at the highest rate, rounded down; the longest is at the lowest
-    // rate, rounded up. For 256 frames at exactly 48000 Hz this gives 5333 and 5334 microseconds.
-    const uint64_t shortest = frames * kMicroseconds / rate.max;
-    const uint64_t longest = (frames * kMicroseconds + rate.min - 1) / rate.min;
-    return Narrow(time, shortest, longest);
+    const Duration duration = DurationOf(frames, rate.min, rate.max);
+    return Narrow(time, duration.shortest, duration.longest);
 }
 
 }  // namespace
@@ -113,14 +140,17 @@
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_SAMPLE_BITS), kSampleBits) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_FRAME_BITS), kSampleBits * caps.channels) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_CHANNELS), caps.channels) &&
-        NarrowRate(Interval(p, SNDRV_PCM_HW_PARAM_RATE), caps.rates) &&
+        NarrowRate(Interval(p, SNDRV_PCM_HW_PARAM_RATE),
+                   Interval(p, SNDRV_PCM_HW_PARAM_PERIOD_TIME),
+                   Interval(p, SNDRV_PCM_HW_PARAM_BUFFER_TIME), caps.rates) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_PERIOD_SIZE), kPeriodFrames) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_PERIOD_BYTES), kPeriodFrames * frameBytes) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_PERIODS), kPeriods) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_BUFFER_SIZE), kPeriodFrames * kPeriods) &&
         Fix(Interval(p, SNDRV_PCM_HW_PARAM_BUFFER_BYTES), kPeriodFrames * kPeriods * frameBytes);
     // This reference is read after the chain has narrowed the rate, so the time bounds use the
-    // final rate limits.
+    // final rate limits. The lowest rate kept fits both requested times, so these two steps trim
+    // the times but never empty them.
     const snd_interval& rate = Interval(p, SNDRV_PCM_HW_PARAM_RATE);
     ok = ok && NarrowTime(Interval(p, SNDRV_PCM_HW_PARAM_PERIOD_TIME), kPeriodFrames, rate) &&
          NarrowTime(Interval(p, SNDRV_PCM_HW_PARAM_BUFFER_TIME), kPeriodFrames * kPeriods, rate);
@@ -150,7 +180,8 @@
 int ChooseHwParams(snd_pcm_hw_params& p, const PcmCapabilities& caps) {
     if (int error = RefineHwParams(p, caps)) return error;
     snd_interval& rate = Interval(p, SNDRV_PCM_HW_PARAM_RATE);
-    // This keeps the lowest rate still accepted.
+    // This keeps the lowest rate still accepted. The first refine has dropped the rates that do
+    // not fit the requested times, so this one leaves neither time empty.
     rate.max = rate.min;
     // The second refine recomputes the period and buffer times for the single rate.
     if (int error = RefineHwParams(p, caps)) return error;
